A picture with a negative horizontal scale, or one rotated by 180 degrees, is axis-aligned on screen but handled as a turned one, so a software renderer resamples it. Such unskewed pictures should be drawn as ordinary upright copies, mirrored as needed, to keep frames cheap.

The mirror branch in `drawTexture()` normalises a negative `area` by moving `origin` along `eh`, negating `eh` and toggling `flipY`. For a negative y scale that leaves the top edge `ew` pointing right, so the angle is 0 and the picture counts as upright. For a negative x scale `ew` still points left, and the comment there says the result is a half turn plus a vertical flip. `atan2` then gives 180 degrees, `turned` is true, and on a software renderer the picture goes to `drawTurned()`. A plain rotation by 180 degrees gets the same treatment. The renderer's cheap half-size and unblended copies are meant for unturned pictures, so these pictures probably miss them as well.

A half turn is the same as flipping both axes and starting from the opposite corner. I add that step right after the angle is computed: `origin` moves by `ew` plus `eh`, both edges are negated, both flips are toggled and the angle becomes 0. I could instead choose the other corner inside the mirror branch whenever `ew` points left, but that would miss the unmirrored 180 degree rotation. At the angle, one test covers both cases.

Take `origin` (100,50), `ew` (-10,0) and `eh` (0,20), with no flips set. The mirror branch makes it `origin` (100,70) and `eh` (0,-20) with `flipY` on. Today the angle is 180 and `turned` is true. With the new step `origin` becomes (90,50), `ew` (10,0) and `eh` (0,20), with `flipX` on and `flipY` off again, and `turned` is false. That is a plain horizontal mirror. An unmirrored 180 degree rotation ends with both flips toggled.

I use the tolerance that already applies around 0, so only angles beyond 179.99 in absolute value qualify; the absolute value matters because `atan2` can return either sign there. A mirrored picture that is also rotated by 30 degrees stays turned. Sampling may differ slightly from the resampled result, since a different copy routine does the work. A test should draw a picture with x scale -1 on a software renderer, expect `pathCounts()` to report one `copyEx` and no `turned`, and compare the output with the same picture drawn with `flipX` in the same place. A second case should cover the 180 degree rotation.

@@ -1,7 +1,8 @@
 /*
  * Draws textures, polygons and fills through an SDL renderer, mapping design points (y up) to
  * output pixels (y down). drawTexture() chooses the path: skewed quads go to drawGeometry(),
- * turned ones on a software renderer to drawTurned(), the rest to a plain SDL copy. The top of
+ * turned ones on a software renderer to drawTurned(), the rest to a plain SDL copy. A half turn,
+ * which a negative x scale also comes out as, is drawn upright with both flips toggled. The top of
  * clips_ is already cut to the clips below it, so drawing consults that one alone. A frame runs
  * from beginFrame() to endFrame(); captureScene() draws the scene into an off-screen target
  * instead, with capturing_ switching viewport() to the design size.
@@ -121,7 +122,8 @@
     if (area < 0) {
         // Example: a negative x scale gives ew = (-10,0), eh = (0,20) and area -200. Moving to the
         // other corner makes eh = (0,-20) and the area +200; the result is a half turn plus a
-        // vertical flip, which equals the horizontal mirror.
+        // vertical flip, which equals the horizontal mirror. The half turn is taken out again
+        // below, once the angle is known.
         origin = add(origin, eh);
         eh = mul(eh, -1.0f);
         flipY = !flipY;
@@ -152,7 +154,19 @@
 
     // Degrees, clockwise on screen because y points down, as SDL_RenderCopyExF expects. Under 0.01
     // degrees the picture counts as upright and can take the plain copy.
-    const double angle = std::atan2(ew.y, ew.x) * 180.0 / M_PI;
+    double angle = std::atan2(ew.y, ew.x) * 180.0 / M_PI;
+    // A half turn is the upright picture with both flips toggled, seen from the opposite corner, so
+    // it need not be resampled. The same 0.01 degrees of tolerance apply; atan2 may give either
+    // sign here. With origin (100,70), ew = (-10,0) and eh = (0,-20) the upright picture starts at
+    // (90,50).
+    if (std::fabs(angle) > 179.99) {
+        origin = add(origin, add(ew, eh));
+        ew = mul(ew, -1.0f);
+        eh = mul(eh, -1.0f);
+        flipX = !flipX;
+        flipY = !flipY;
+        angle = 0.0;
+    }
     const bool turned = std::fabs(angle) >= 0.01;
     const bool cheap = software_ && softwarePaths_;
     // False means the resampling could not be done, and the code below falls back on SDL's own
